The device cases that both USB backends share say little about calls the library has to refuse. When no device is left, GetConnected is checked for its result only, not for leaving the record alone. After a failed readiness check, no exchange is tried on the emptied table. The cases should also pin down null pointers, exchanges after CloseDevice, a device choice that no device answers to, and a download whose end sector is one below its start. A refused exchange must send no frame, and the library must work normally afterwards, because callers rely on these documented results on both backends.

The exports promise more about a refused call than its result code. The interface documentation says that outputs are written only when the result is MALTOR_OK, that a null pointer is refused before anything is sent, and that MALTOR_ERR_NO_DEVICE means no device is open in slot 0 and nothing was sent. Both backends have to keep these promises, so the shared table is the natural place to check them.

The last check of the discovery case shows the gap well. It calls GetConnected with a record when only the foreign device is left and expects MALTOR_ERR_NO_DEVICE, which is 7. It does not look at the record. A library that cleared device_kind to 0 and then returned 7 would pass today, although a caller that reuses its record would lose what it held.

I set device_kind to 0xEE just before that call and compare it afterwards. The value 0xEE is none of the documented kinds 1, 2, 3 and 5, so any write to the field shows up. With the imagined library above, the result check still passes with 7, but the new check sees 0 where it wants 0xEE and fails. A library that leaves the record alone passes both.

GetConnected has a second edge that needs more care. A null record is refused with MALTOR_ERR_ARGUMENT, but only after the readiness check, so the call still runs discovery. To see that, the device has to be closed first. I therefore close it, pass the null record, and expect the logger to be open afterwards. This goes behind the existing rediscovery check, so that DeviceIsReady is still the call that reopens the device there. The logger is open again when the case goes on to unplug it.

For exchanges, the result alone is weak evidence, because a call could send its frame and then report a refusal. I want one small helper that counts the frames taken on the command pipes before and after the call and compares both the result and the count. The rig already records those frames, so nothing new is needed from it.

The helper counts frames on the logger and on the device on port 2 together. CloseDevice closes only slot 0, and the second device may still be held at that moment. An exchange that slipped through to it would leave the logger's count unchanged, so a check on the logger alone would miss it. The sum catches both mistakes with one comparison.

For null pointers, SCGetFirmwareVersion is the richest call, since it has four outputs. Passing null for all of them at once would prove only that at least one is checked. I pass null for one output at a time, with the others filled with 0xEEEE and 0xEE, and expect those values to survive. SCSetHWSettings with two bytes to send and a null data pointer follows, and then a download with a null path.

I considered also requiring that a refused call uses up no sequence number. The documentation says that nothing is sent, but it does not say that about the counter, so such a check would ask for more than the library promises. Instead, the case ends with an ordinary firmware exchange that must succeed and give 0x0203, the model's default word. That shows the refusals left the connection usable.

The closed-device case calls CloseDevice and then tries a firmware read, a settings write and a one-sector download. Each should give MALTOR_ERR_NO_DEVICE with no frame sent. Only GetConnected and DeviceIsReady are documented to run discovery, so an exchange must not quietly reopen the logger, and I check that it stays closed. One DeviceIsReady call then brings it back. I do not claim anything about the download's file here, because the documentation does not say what happens to it without a device.

The two cases about a failed readiness check have a similar hole. With the speed query broken, DeviceIsReady returns 0, and the case goes straight on to repair the query. The device itself is still plugged in and would answer a frame, so a library that kept using its old handle would pass unnoticed. A firmware read at that point would give 0 from such a library, while the correct result is 7. The unplug case gets the same check before the device on port 2 is found.

The choice of a device also has an invalid input: an id that no device has. The case starts from a state in which both devices can be held, chooses such an id, and expects MALTOR_ERR_NO_DEVICE, both devices released, and nothing ready. These checks use EXPECT_EQ rather than ASSERT_EQ so that the following MaltorSelectDevice(nullptr) still runs if one of them fails. Otherwise the impossible choice could outlive the case.

The empty download is an edge case rather than a refusal. The byte count is computed modulo 2^32, so start sector 1 with end sector 0 gives (0 - 1 + 1) * 512, which is 0. The documentation says that the request is still sent and that the file is left empty. I put old content in the file first, because otherwise a library that never touched the file could look correct. Reading a missing file also yields no bytes, so I check separately that the file can be opened.

After the empty range, the same case downloads sector 3 alone, which must give exactly 512 bytes. By the card_byte formula, the first byte is 0 ^ 21 ^ 0, which is 21, and the last is 255 ^ 21, which is 234. This shows that the empty request left nothing behind on the stream, and it pins the rule that both ends of the range are included.

I leave out some tempting checks. How a null pointer ranks against a missing device is not specified, so no check combines the two. I also do not test a null data pointer with a length of 0, because the device's answer to an empty settings write still has to be checked. The new cases belong in kDeviceCases beside the other exchange cases, and since both test programs run the whole table, they need no registration elsewhere.

@@ -44,6 +44,20 @@
 
 void arm(DeviceRig& rig, Port port, FaultKind kind, std::int32_t command, std::uint32_t param) {
   rig.with_model(port, [&](DeviceModel& model) { model.arm_fault(kind, command, 0, param); });
+}
+
+// The frames both of the maker's devices have taken on their command pipes.
+std::size_t frames_taken(DeviceRig& rig) {
+  return rig.frames_written(Port::kLogger).size() + rig.frames_written(Port::kSecond).size();
+}
+
+// Runs `call`, which the library must refuse with `result` before a frame
+// goes out to either device.
+template <typename Call>
+void expect_refused(DeviceRig& rig, int result, Call call) {
+  const std::size_t before = frames_taken(rig);
+  EXPECT_EQ(call(), result);
+  EXPECT_EQ(frames_taken(rig), before) << "a refused call sent a frame";
 }
 
 // Byte `k` of the virtual card, as the control header documents it.
@@ -72,6 +86,11 @@
   ASSERT_EQ(rig.api().DeviceIsReady(), 4);
   EXPECT_EQ(kind_in_slot_zero(rig), 1);
 
+  // A null record is refused, but only after the readiness check.
+  rig.api().CloseDevice();
+  EXPECT_EQ(rig.api().GetConnected(nullptr), MALTOR_ERR_ARGUMENT);
+  EXPECT_TRUE(rig.device_open(Port::kLogger)) << "the readiness check ran discovery";
+
   // With the logger gone, the device on port 2 is next; the foreign one on
   // port 3 never is.
   rig.unplug(Port::kLogger);
@@ -81,7 +100,9 @@
   rig.unplug(Port::kSecond);
   EXPECT_EQ(rig.api().DeviceIsReady(), 0);
   EXPECT_EQ(rig.api().DeviceIsReady(), 0) << "only the foreign device is left";
+  record.device_kind = 0xEE;  // no kind the library gives
   EXPECT_EQ(rig.api().GetConnected(&record), MALTOR_ERR_NO_DEVICE);
+  EXPECT_EQ(record.device_kind, 0xEE) << "the record was written without a device";
 }
 
 // A choice lets go of every other device; the list claims nothing; a choice
@@ -126,6 +147,17 @@
   ASSERT_EQ(rig.api().DeviceIsReady(), 4);
   EXPECT_EQ(kind_in_slot_zero(rig), 1);
   EXPECT_TRUE(rig.device_open(Port::kSecond));
+
+  // An id that no device has releases both devices and leaves none to talk
+  // to, until the choice is cleared.
+  EXPECT_EQ(rig.api().MaltorSelectDevice("no device has this id"), MALTOR_ERR_NO_DEVICE);
+  EXPECT_FALSE(rig.device_open(Port::kLogger));
+  EXPECT_FALSE(rig.device_open(Port::kSecond));
+  EXPECT_EQ(rig.api().DeviceIsReady(), 0);
+  EXPECT_EQ(firmware(rig).result, MALTOR_ERR_NO_DEVICE);
+  ASSERT_EQ(rig.api().MaltorSelectDevice(nullptr), MALTOR_OK);
+  ASSERT_EQ(rig.api().DeviceIsReady(), 4);
+  EXPECT_EQ(kind_in_slot_zero(rig), 1);
 }
 
 void standard_exchange(DeviceRig& rig) {
@@ -189,6 +221,75 @@
   EXPECT_EQ(got.bytes[0], 4);   // bytes 7-9 never did: the last reply's stay
   EXPECT_EQ(got.bytes[1], 5);
   EXPECT_EQ(got.bytes[2], 6);
+}
+
+// A null pointer where the call needs one is refused before a frame goes out,
+// and the outputs that were given stay as they are.
+void null_arguments_send_nothing(DeviceRig& rig) {
+  ASSERT_EQ(rig.api().DeviceIsReady(), 4);
+  for (int missing = 0; missing < 4; ++missing) {  // one output at a time
+    SCOPED_TRACE(missing);
+    std::uint16_t word = 0xEEEE;
+    std::uint8_t bytes[3] = {0xEE, 0xEE, 0xEE};
+    expect_refused(rig, MALTOR_ERR_ARGUMENT, [&] {
+      return rig.api().SCGetFirmwareVersion(
+          missing == 0 ? nullptr : &word, missing == 1 ? nullptr : &bytes[0],
+          missing == 2 ? nullptr : &bytes[1], missing == 3 ? nullptr : &bytes[2]);
+    });
+    EXPECT_EQ(word, 0xEEEE);
+    for (const std::uint8_t byte : bytes) EXPECT_EQ(byte, 0xEE);
+  }
+  expect_refused(rig, MALTOR_ERR_ARGUMENT,
+                 [&] { return rig.api().SCSetHWSettings(1, 0, 2, nullptr); });
+  expect_refused(rig, MALTOR_ERR_ARGUMENT,
+                 [&] { return rig.api().SCSDRequestSendData(nullptr, 0, 0); });
+  // The connection is as good as before.
+  const Firmware got = firmware(rig);
+  EXPECT_EQ(got.result, MALTOR_OK);
+  EXPECT_EQ(got.word, 0x0203);
+}
+
+// With slot 0 closed an exchange is refused: it neither opens the logger
+// again nor turns to the device on port 2.
+void closed_device_sends_nothing(DeviceRig& rig) {
+  ASSERT_EQ(rig.api().DeviceIsReady(), 4);
+  rig.api().CloseDevice();
+  expect_refused(rig, MALTOR_ERR_NO_DEVICE, [&] { return firmware(rig).result; });
+  const std::uint8_t settings[2] = {7, 9};
+  expect_refused(rig, MALTOR_ERR_NO_DEVICE,
+                 [&] { return rig.api().SCSetHWSettings(1, 0, 2, settings); });
+  const std::string path = rig.scratch_file("closed.bin");
+  expect_refused(rig, MALTOR_ERR_NO_DEVICE,
+                 [&] { return rig.api().SCSDRequestSendData(path.c_str(), 0, 0); });
+  std::remove(path.c_str());
+  EXPECT_FALSE(rig.device_open(Port::kLogger)) << "an exchange opened the device";
+
+  ASSERT_EQ(rig.api().DeviceIsReady(), 4);
+  EXPECT_EQ(kind_in_slot_zero(rig), 1);
+  EXPECT_EQ(firmware(rig).result, MALTOR_OK);
+}
+
+// An end sector one below the start asks for 0 bytes: the request still goes
+// out, and the file loses its old content. The next download is not disturbed.
+void download_of_no_sectors(DeviceRig& rig) {
+  ASSERT_EQ(rig.api().DeviceIsReady(), 4);
+  const std::string path = rig.scratch_file("empty.bin");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "an earlier download";
+  }
+  ASSERT_FALSE(file_bytes(path).empty());
+  const std::size_t before = frames_taken(rig);
+  EXPECT_EQ(rig.api().SCSDRequestSendData(path.c_str(), 1, 0), MALTOR_OK);
+  EXPECT_GT(frames_taken(rig), before) << "the request was not sent";
+  EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "the file is missing";
+  EXPECT_TRUE(file_bytes(path).empty());
+
+  EXPECT_EQ(rig.api().SCSDRequestSendData(path.c_str(), 3, 3), MALTOR_OK);  // one sector
+  const std::vector<std::uint8_t> bytes = file_bytes(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(bytes.size(), 512u);
+  for (std::uint32_t k = 0; k < 512; ++k) ASSERT_EQ(bytes[k], card_byte(3 * 512 + k)) << k;
 }
 
 void live_read_pending_across_calls(DeviceRig& rig) {
@@ -355,6 +456,7 @@
 
   rig.unplug(Port::kLogger);
   EXPECT_EQ(rig.api().DeviceIsReady(), 0);
+  EXPECT_EQ(firmware(rig).result, MALTOR_ERR_NO_DEVICE) << "the table is empty";
   // The next call finds the device still plugged in, on port 2.
   ASSERT_EQ(rig.api().DeviceIsReady(), 4);
   EXPECT_EQ(kind_in_slot_zero(rig), 2);
@@ -375,6 +477,8 @@
   ASSERT_EQ(rig.api().DeviceIsReady(), 4);
   rig.break_speed_query(Port::kLogger, true);
   EXPECT_EQ(rig.api().DeviceIsReady(), 0);
+  // The logger would still answer, but the table no longer holds it.
+  expect_refused(rig, MALTOR_ERR_NO_DEVICE, [&] { return firmware(rig).result; });
   rig.break_speed_query(Port::kLogger, false);
   ASSERT_EQ(rig.api().DeviceIsReady(), 4);
   EXPECT_EQ(kind_in_slot_zero(rig), 1);
@@ -544,6 +648,9 @@
     {"StandardExchange", standard_exchange},
     {"ReplyThatNeverComes", reply_that_never_comes},
     {"ShortReply", short_reply},
+    {"NullArgumentsSendNothing", null_arguments_send_nothing},
+    {"ClosedDeviceSendsNothing", closed_device_sends_nothing},
+    {"DownloadOfNoSectors", download_of_no_sectors},
     {"LiveReadPendingAcrossCalls", live_read_pending_across_calls},
     {"DownloadStalledThenStopped", download_stalled_then_stopped},
     {"StreamDataGoesOut", stream_data_goes_out},
